The texture budget tests say that a page claimed by a shown image is never released, but the frame helper always draws the scene. Such a page was therefore also drawn a moment ago, and a recent draw protects it anyway. If claims stopped working, these checks would still pass. Please cover claims separately from recent draws, both under budget pressure and for `UnloadUnused`. Also cover when a claim starts and ends: two images sharing one picture, an image given another sprite, an image hidden through its parent, and an image moved under a hidden node. Keep every existing check.

Two separate things keep a page in memory. `TextureStore` releases a page only when no shown node claims it and it was drawn neither in this frame nor in the last. Either condition alone protects the page, so a test of one says something only while the other does not hold.

The fixture does not allow that separation today. Its `Frame` helper always calls `scene.Draw(context)`, then draws any extra sprites, then calls `EndFrame`. An active image is therefore drawn in every frame the tests run, and `TexturePage::Use` stamps its page with the current frame number. Its page is always recent, whether or not the claim was counted.

The check in the `UnloadUnused` test labelled "claimed by a shown image" shows the consequence. The step just before `res.UnloadUnused()` is a `Frame()`, which draws the image of `P/A`. Suppose `Users()` wrongly returned 0 for that page. Its last draw would still be in the frame that has just ended, so the page would be kept and the check would pass. The message names the claim, but the recent draw is enough to explain the result.

The over-budget test has the same weakness. `P/A` and `P/B` are both shown and both drawn in each of the four frames before the check, so both pages are recent when their residency is examined. This matters because the two conditions do separate in a running game: a node can be active while its picture is not actually drawn, for instance if drawing is skipped for something fully transparent. Such a page should stay because of its claim, and nothing pins that down.

What I need is a frame that ends without drawing the shown nodes. I split the body of `Frame` into `DrawFrame`, which takes a flag for the scene, and add `FrameWithoutScene` beside `Frame`. Both still reset the recording device, build a `DrawContext`, draw the sprites they are given and end the frame. Existing calls to `Frame` keep their meaning, because it passes true and the scene is drawn before the extra sprites, as now.

I considered calling `EndFrame` directly in each test. That is enough to make pages old, but it cannot bring in another page that was just drawn, which is what budget pressure needs. Prefetching a page would bring it in, but whether a prefetch also stamps the page as recently used would have to be checked, and the order of release could depend on it. Drawing a sprite through the context uses the same path as the existing effect sprites, so its recency is certain.

Two small helpers complete the fixture. `Claims` returns `Users()` of a sprite's page, so a test can tell the start or end of a claim from its later effect on memory. `ReleaseUndrawn` runs two frames without the scene and then calls `UnloadUnused`. Two frames are enough: a page drawn in frame n is followed by the end of that frame and two more, so the counter stands at n + 3 when the release runs, and n is neither the current frame nor the last.

The strongest case belongs at the end of the eviction test, where `P/C` and `P/D` are resident and A is hidden. Showing A again and drawing a frame decodes it, and `P/C` has to go because `P/D` was drawn in the previous frame. Call that frame n. `P/D` is then drawn without the scene in n + 1, two empty frames follow, and `P/B` is drawn in n + 4. The budget holds two pages, so one of A and D must leave.

At that point A was last drawn in n and D in n + 1. By age alone A would go first, so a store that ignored claims would release A and keep D. With the claim counted, D is the only candidate, and the test expects A and B resident, D gone and four evictions in total. Nothing in the current test makes a claimed page the older one. I also check the claim count before and after A is first hidden, so the change of state that the rest of the test relies on is explicit.

In the over-budget test I add four frames without the scene. Both pages must remain, with no evictions and still a single budget warning, since the store stays over budget throughout. I then hide B, which means keeping the pointer that `Show` returns. One further frame must release `P/B` and leave exactly `kPageBytes` resident, which shows that the claim was what held the total above the budget.

The hidden screen test is the natural place for an ancestor's active state. The backdrop's claim count should be 0 while its parent is inactive and 1 once the screen has been shown and drawn. The page then survives `ReleaseUndrawn`, and deactivating the screen drops the count to 0, so the next release frees the page. The existing prefetch check for `P/B` still follows, and it does not depend on `P/A` being resident.

Counting matters when images share a picture. With two images of `P/A` there should be two claims, but one decode and one page of memory. Hiding the first must leave the page in place, and hiding the second must free it. A plain flag instead of a count would pass every test that uses one image and fail here, so this gets its own test.

A claim also has to follow the image when its sprite or parent changes. Replacing `P/A` with `P/B` on a shown image must end the old claim and start the new one, while replacing the sprite of a hidden image must claim nothing until the image is active again. Moving an image under an inactive node changes whether it is active without touching its own flag. `Node::SetParent` promises `OnDisable` in that case, so the count must fall to 0 and return to 1 when the image moves back. Both cases check memory as well as the count.

The software renderer test gets one short addition. After the first render, both images stay shown while three frames end undrawn and `UnloadUnused` runs. Both pages must still be resident with the decode count at 2, which also keeps the later expectation of 4 decodes meaningful: the extra two come from the release after hiding and not from an earlier loss. Everything here uses public members that already exist, so no engine code changes, and I update the opening comment to explain why some frames leave out the scene.

@@ -1,6 +1,8 @@
 // The texture budget: pages decode when first drawn, shown nodes keep them,
 // the least recently drawn unclaimed ones go first when the total passes the
 // budget, and a released page comes back identical when drawn again.
+// A claim and a recent draw each keep a page on their own, so claims are also
+// checked over frames that leave the shown nodes undrawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,15 +44,27 @@
         return image;
     }
     // One frame: the scene, then sprites drawn by whoever holds them without claiming (effects).
-    void Frame(std::initializer_list<const SpritePtr*> alsoDrawn = {}) {
+    void Frame(std::initializer_list<const SpritePtr*> alsoDrawn = {}) { DrawFrame(true, alsoDrawn); }
+    // A frame that leaves the shown nodes undrawn: their pages grow old, so only a claim keeps them.
+    void FrameWithoutScene(std::initializer_list<const SpritePtr*> drawn = {}) { DrawFrame(false, drawn); }
+    void DrawFrame(bool withScene, std::initializer_list<const SpritePtr*> sprites) {
         device.Reset();
         DrawContext context(device, scene.CanvasSize(), 1.0f);
-        scene.Draw(context);
-        for (const SpritePtr* s : alsoDrawn)
+        if (withScene)
+            scene.Draw(context);
+        for (const SpritePtr* s : sprites)
             context.DrawSprite(**s, {0, 0, 10, 10}, Color::White());
         res.Textures().EndFrame();
     }
+    // Releases what it can once no page counts as recently drawn: what stays is claimed.
+    void ReleaseUndrawn() {
+        FrameWithoutScene();
+        FrameWithoutScene();
+        res.UnloadUnused();
+    }
     bool Resident(const std::string& path) { return res.LoadSprite(path)->page->IsResident(); }
+    // How many shown nodes claim the page of a sprite.
+    int Claims(const std::string& path) { return res.LoadSprite(path)->page->Users(); }
 
     TempFolder assets{"budget"};
     RecordingDevice device{100, 100};
@@ -75,7 +89,9 @@
     EXPECT_EQ(res.ResidentBytes(), 2 * kPageBytes);
 
     // Hidden, A is a candidate like any other; of A and C, the one drawn longer ago goes first.
+    EXPECT_EQ(Claims("P/A"), 1);
     a->SetActive(false);
+    EXPECT_EQ(Claims("P/A"), 0);
     Frame({&c});
     Frame();
     Frame();
@@ -86,18 +102,49 @@
     EXPECT_EQ(res.Textures().Evictions(), 2);
     EXPECT_EQ(res.ResidentBytes(), 2 * kPageBytes);
     EXPECT_EQ(device.LiveTextures(), 2) << "a released page gives its texture back";
+
+    // Shown again, A comes back, and C makes room for it: D was drawn a frame ago.
+    a->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Resident("P/A"));
+    EXPECT_FALSE(Resident("P/C"));
+    EXPECT_TRUE(Resident("P/D"));
+    // Left undrawn, A is now the older of the two, but it is claimed: D goes.
+    FrameWithoutScene({&d});
+    FrameWithoutScene();
+    FrameWithoutScene();
+    FrameWithoutScene({&b});
+    EXPECT_TRUE(Resident("P/A")) << "claimed, though drawn longer ago than D";
+    EXPECT_FALSE(Resident("P/D"));
+    EXPECT_TRUE(Resident("P/B"));
+    EXPECT_EQ(res.Textures().Evictions(), 4);
+    EXPECT_EQ(res.ResidentBytes(), 2 * kPageBytes);
 }
 
 TEST_F(TextureBudget, WhatIsOnScreenStaysEvenOverBudget) {
     res.Textures().SetBudget(kPageBytes);
     LogCapture log;
     Show("P/A");
-    Show("P/B");
+    Image* b = Show("P/B");
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_TRUE(Resident("P/A"));
     EXPECT_TRUE(Resident("P/B"));
     EXPECT_EQ(log.Count({"passes the", "budget"}), 1) << log.All();
+
+    // Not drawn for a while, both are still shown, so both are still claimed.
+    for (int i = 0; i < 4; ++i)
+        FrameWithoutScene();
+    EXPECT_TRUE(Resident("P/A"));
+    EXPECT_TRUE(Resident("P/B"));
+    EXPECT_EQ(res.Textures().Evictions(), 0);
+    EXPECT_EQ(log.Count({"passes the", "budget"}), 1) << log.All();
+    // Without its claim B goes at the end of the next frame.
+    b->SetActive(false);
+    FrameWithoutScene();
+    EXPECT_TRUE(Resident("P/A"));
+    EXPECT_FALSE(Resident("P/B"));
+    EXPECT_EQ(res.ResidentBytes(), kPageBytes);
 }
 
 TEST_F(TextureBudget, AHiddenScreensPictureIsNotResidentUntilShown) {
@@ -108,12 +155,41 @@
     Frame();
     EXPECT_FALSE(Resident("P/A"));
     EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_EQ(Claims("P/A"), 0) << "an image under a hidden node claims nothing";
     screen->SetActive(true);
     Frame();
     EXPECT_TRUE(Resident("P/A"));
+    EXPECT_EQ(Claims("P/A"), 1);
+    ReleaseUndrawn();
+    EXPECT_TRUE(Resident("P/A")) << "claimed while its screen is shown";
+    // Hiding the screen ends the claim of the image below it.
+    screen->SetActive(false);
+    EXPECT_EQ(Claims("P/A"), 0);
+    ReleaseUndrawn();
+    EXPECT_FALSE(Resident("P/A"));
     // Asked for ahead (a transition running towards the screen): decoded before its first draw.
     res.Prefetch(*res.LoadSprite("P/B"));
     EXPECT_TRUE(Resident("P/B"));
+}
+
+TEST_F(TextureBudget, APageShownByTwoImagesStaysUntilBothAreHidden) {
+    Image* first = Show("P/A");
+    Image* second = Show("P/A");
+    Frame();
+    EXPECT_EQ(Claims("P/A"), 2);
+    EXPECT_EQ(res.Textures().Decodes(), 1) << "both images draw the same page";
+    EXPECT_EQ(res.ResidentBytes(), kPageBytes);
+
+    first->SetActive(false);
+    EXPECT_EQ(Claims("P/A"), 1);
+    ReleaseUndrawn();
+    EXPECT_TRUE(Resident("P/A")) << "the second image still shows it";
+
+    second->SetActive(false);
+    EXPECT_EQ(Claims("P/A"), 0);
+    ReleaseUndrawn();
+    EXPECT_FALSE(Resident("P/A"));
+    EXPECT_EQ(device.LiveTextures(), 0);
 }
 
 TEST_F(TextureBudget, UnloadUnusedReleasesWhatNoShownNodeClaims) {
@@ -127,6 +203,8 @@
     res.UnloadUnused();
     EXPECT_FALSE(Resident("P/B"));
     EXPECT_TRUE(Resident("P/A")) << "claimed by a shown image";
+    ReleaseUndrawn();
+    EXPECT_TRUE(Resident("P/A")) << "the claim keeps it without a recent draw";
     a->Destroy();
     scene.FlushDestroyed();
     Frame();
@@ -134,6 +212,46 @@
     res.UnloadUnused();
     EXPECT_EQ(res.ResidentBytes(), 0u);
     EXPECT_EQ(device.LiveTextures(), 0);
+}
+
+TEST_F(TextureBudget, AnotherSpriteOnAShownImageMovesItsClaim) {
+    Image* image = Show("P/A");
+    Frame();
+    EXPECT_EQ(Claims("P/A"), 1);
+    image->SetSprite(res.LoadSprite("P/B"));
+    Frame();
+    EXPECT_EQ(Claims("P/A"), 0);
+    EXPECT_EQ(Claims("P/B"), 1);
+    ReleaseUndrawn();
+    EXPECT_FALSE(Resident("P/A")) << "the image shows another picture now";
+    EXPECT_TRUE(Resident("P/B"));
+
+    // A hidden image claims its new picture only once it is shown again.
+    image->SetActive(false);
+    image->SetSprite(res.LoadSprite("P/C"));
+    EXPECT_EQ(Claims("P/B"), 0);
+    EXPECT_EQ(Claims("P/C"), 0);
+    image->SetActive(true);
+    EXPECT_EQ(Claims("P/C"), 1);
+}
+
+TEST_F(TextureBudget, AnImageMovedUnderAHiddenNodeGivesUpItsClaim) {
+    Node* closed = scene.Root()->Add<Node>("Closed");
+    closed->SetActive(false);
+    Image* image = Show("P/A");
+    Frame();
+    EXPECT_EQ(Claims("P/A"), 1);
+
+    image->SetParent(closed);
+    EXPECT_EQ(Claims("P/A"), 0);
+    ReleaseUndrawn();
+    EXPECT_FALSE(Resident("P/A"));
+
+    image->SetParent(scene.Root());
+    Frame();
+    EXPECT_EQ(Claims("P/A"), 1);
+    ReleaseUndrawn();
+    EXPECT_TRUE(Resident("P/A"));
 }
 
 // Damaged pictures: a broken header is a missing sprite; a broken body is a placeholder on screen.
@@ -206,6 +324,13 @@
         EXPECT_EQ(first.At(5, 10)[2], 0xC0);
         EXPECT_EQ(first.At(35, 10)[0], 0xC0);
 
+        // Shown but not drawn for a while: the claims keep both pages.
+        for (int i = 0; i < 3; ++i)
+            res.Textures().EndFrame();
+        res.UnloadUnused();
+        EXPECT_EQ(res.ResidentBytes(), 2 * kPageBytes);
+        EXPECT_EQ(res.Textures().Decodes(), 2);
+
         left->SetActive(false);
         right->SetActive(false);
         render();
